The moved-root FAT32 damage test only checks that NOTE.TXT is listed, so a file located at the wrong place on the device would still pass. Check its contents too, and cover a file whose clusters are out of order, since recovery is worthless if the saved bytes are wrong.

The moved-root test puts the root directory at cluster 1000 and ends with a single expectation, that `existingChild("NOTE.TXT")` is not null. That proves the directory entry is found, but says nothing about where the engine believes the file's data lies. The bytes returned by `localFile("note.txt", 100)` are dropped, so there is nothing to compare with. Cluster numbers count from the start of the data region, not from the root directory, and a moved root is exactly the layout in which confusing the two matters.

With NOTE.TXT in cluster 3, the correct position is `dataStart(image) + 512`. An engine that counted from the moved root would read 998 clusters further on, in cluster 1001, which is probably all zeros on a fresh volume. The present check passes in both cases. If I keep the 100 bytes and compare them with `getDataForFileWithBSD`, only the correct position passes. The null check becomes an `ASSERT_NE`, because the node is dereferenced afterwards.

The same question arises for a file whose own clusters are not consecutive, so I add a case for it beside this one. A 1300-byte file on a volume with 512-byte clusters needs three of them, and they should be 3, 4 and 5 when it is the first file copied. I move the middle one to cluster 1000, zero the old place and relink the chain as 3, 1000, 5. A reader that took three consecutive clusters would return zeros for bytes 512 to 1023, while one that follows the FAT returns the original 1300 bytes. The chain also steps backwards from 1000 to 5, which is ordinary on a used card.

The cluster numbers depend on how mtools allocates, so the test first asserts that cluster 4 holds the file's second 512 bytes. A different allocation then fails at the set-up instead of looking like a scan fault. I do the move in place with `setFatEntry` and `writeBytes`, as the moved-root test does, since a shared helper for two short uses would hide the layout that each test is about. Both cases should hold with the engine as it stands, because it resolves a live file through its FAT chain.

@@ -124,7 +124,7 @@
 }
 
 TEST_F(Fat32Damage, TheRootFolderIsReadFromTheClusterTheBootSectorNames) {
-    localFile("note.txt", 100);
+    const auto data = localFile("note.txt", 100);
     const fs::path image = makeVolume("1", "mcopy -i \"$IMG\" '" + (dir / "note.txt").string() + "' ::/NOTE.TXT");
     // Move the root from cluster 2 to cluster 1000, where other formatters may put it.
     const uint64_t root = dataStart(image);
@@ -134,7 +134,26 @@
     setFatEntry(image, 2, 0);
     test::writeBytes(image, 44, {0xE8, 0x03, 0, 0});
     scan(image);
-    EXPECT_NE(existingChild("NOTE.TXT"), nullptr);
+    const BaseTree* note = existingChild("NOTE.TXT");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getDataForFileWithBSD(image.string()), data);
+}
+
+TEST_F(Fat32Damage, AFileInPiecesIsReadAlongItsFatChain) {
+    const auto data = localFile("split.bin", 1300);
+    const fs::path image = makeVolume("1", "mcopy -i \"$IMG\" '" + (dir / "split.bin").string() + "' ::/SPLIT.BIN");
+    // The file lies in clusters 3, 4 and 5: move the middle one to cluster 1000.
+    const uint64_t middle = dataStart(image) + 2 * 512;
+    ASSERT_EQ(test::readBytes(image, middle, 512), std::vector<uint8_t>(data.begin() + 512, data.begin() + 1024));
+    test::writeBytes(image, middle + 996 * 512, test::readBytes(image, middle, 512));
+    test::writeBytes(image, middle, std::vector<uint8_t>(512, 0));
+    setFatEntry(image, 3, 1000);
+    setFatEntry(image, 1000, 5);
+    setFatEntry(image, 4, 0);
+    scan(image);
+    const BaseTree* file = existingChild("SPLIT.BIN");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getDataForFileWithBSD(image.string()), data);
 }
 
 // A volume of 4 KiB logical sectors on devices of either sector size. Its folder ORPHAN
